When two stories with the same name are opened from different folders, their entries in the Window menu read exactly alike, so the pupil has to guess which one leads to which story. While an open story shares its name with another open document, the entry of a story that has a file should also show the folder the file lies in, in enough detail to tell such stories apart. Once the name is no longer shared, after a close or a Save As, the entry should show the plain name again. Entries with unshared names keep their present text.

The Window menu entry of an open document gets its text from docName() and from nothing else. addWindowMenuItem calls entry->setText(doc->docName()) and then tags the entry, and documentChangeName later sets the same kind of text on the entry tagged with the renamed document. Neither place looks at the other open documents, so two documents with equal names always produce two equal entries.

This situation is easy to reach. The registry refuses a second document for the same file, but it compares paths, so two files of the same name in two folders are both welcome. Take /home/pupil/ClassA/Dragon.pim and /home/pupil/ClassB/Dragon.pim, both with the docName() "Dragon". Under the present lines the menu reads "Dragon" and "Dragon". The check mark may tell which one is in front, but with a third story in front even that hint is gone.

The missing information is already at hand: filePath() gives the full path of the linked file. I want the entry to read "Dragon (ClassA)" or "Dragon (ClassB)" while the name is shared. The folder's own name is short and is usually what the pupil recognises, so it comes first. Showing the folder for every document would be simpler, but it would lengthen entries that are already clear and change texts that nobody needs changed.

The folder name alone is not always enough. With /home/pupil/ClassA/drafts/Dragon.pim and /home/pupil/ClassB/drafts/Dragon.pim, both entries would read "Dragon (drafts)", which is no better than today. When another document of the same name lies in a folder that is also called the same, the entry therefore shows the full folder path, so the first one becomes "Dragon (/home/pupil/ClassA/drafts)". A file directly in a root folder takes the same route, because a root has no directory name and the brackets would otherwise be empty. QDir::toNativeSeparators keeps the path in the form the platform's users know.

A document without a file has no folder to show, so windowMenuCaption returns its plain name. It still counts as a sharer of the name, though. If a recovered story called "Dragon" stands beside an opened Dragon.pim, the opened one shows its folder and the recovered one stays "Dragon", which is enough to tell them apart. Two documents without files that have the same name would still read alike, but there is no path from which to distinguish them, and I do not want to invent a numbering for that case.

The harder part is that a caption now depends on the other documents as well. When the second Dragon opens, the entry of the first one has to change too, and when either closes, the remaining one has to go back to "Dragon". Setting only the text of the document at hand, as both present places do, would leave stale captions behind. I therefore want one function that goes through registry().tags and sets the text of every tagged entry again. The tags already link each action to its document, so no second record is needed, and the number of open stories is small enough that comparing each with the others costs nothing that matters.

That function has to run at three moments: registering, unregistering and changing a name. In addWindowMenuItem the tag must be set first, since the new entry is found only through its tag. In documentUnregister it runs right after removeWindowMenuItem. That call probably moves one entry's text into another when the first entry goes, so refreshing afterwards also corrects a folder carried over from before. The order relies on the closed document having already left registry().documents, which I still have to check; otherwise it would count as a sharer. In documentChangeName the refresh replaces the loop over the tags, because a Save As can both create a shared name and end one.

I considered doing this in enableWindowMenu, which runs after each menu refresh. That would work, but it would recompute texts each time the enabling is refreshed, although they can only change at those three moments. It would also mix captions into a function about enabled and checked marks.

One detail concerns the ampersand. Qt reads a single "&" in an action's text as a mnemonic mark, so a folder called "R&D" would appear without it. I double it in the folder part, which is new text. The name itself goes into the entry as it does today. The developer output in main.cpp walks windowMenuEntries(), so it will probably print the longer captions as well, and that is welcome there.

A test should open two equally named files from two folders and expect both entries to carry their folder, including the one that was registered first. It should then close one and expect the plain name on the other, once for each closing order, because the first entry of the menu is probably treated specially. Two further cases are worth pinning down: equally named parent folders, which must give full paths, and a Save As that gives one of the two a new name, after which both entries must be plain.

@@ -17,6 +17,7 @@
 #include "docframe/zunWindowHost.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
@@ -63,6 +64,41 @@
     if (doc) tags.emplace_back(action, doc);
 }
 
+// The folder a document's file lies in: its full path, or its own name alone (empty for a root).
+QString folderOf(const DocumentPtr &doc, bool fullPath) {
+    const QFileInfo file(doc->filePath());
+    return fullPath ? QDir::toNativeSeparators(file.absolutePath()) : file.absoluteDir().dirName();
+}
+
+// The text of a document's Window menu entry: its name and, while another open document has the
+// same name, the folder of its file. A document without a file has only its name to show.
+// Example: ClassA/Dragon.pim and ClassB/Dragon.pim read "Dragon (ClassA)" and "Dragon (ClassB)".
+QString windowMenuCaption(const DocumentPtr &doc) {
+    const QString name = doc->docName();
+    if (!doc->hasFile()) return name;
+    QString folder = folderOf(doc, false);
+    bool nameShared = false;
+    bool folderTells = !folder.isEmpty();
+    for (const DocumentPtr &other : registry().documents) {
+        if (other == doc || other->docName() != name) continue;
+        nameShared = true;
+        if (other->hasFile() && folderOf(other, false) == folder) folderTells = false;
+    }
+    if (!nameShared) return name;
+    // Folders called alike (ClassA/drafts, ClassB/drafts) differ only in their full paths.
+    if (!folderTells) folder = folderOf(doc, true);
+    // A single & in an action's text would mark a mnemonic instead of being shown.
+    folder.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// One document coming, going or changing its name can change the text of another one's entry, so
+// all tagged entries are written again.
+void refreshWindowMenuCaptions() {
+    for (const auto &[action, tag] : registry().tags)
+        if (const DocumentPtr doc = tag.lock()) action->setText(windowMenuCaption(doc));
+}
+
 // n is the document count after registering: for the first document, while the menu holds only its
 // single entry, that entry is reused instead of a new one being added.
 void addWindowMenuItem(const DocumentPtr &doc, int n) {
@@ -85,8 +121,9 @@
     QObject::connect(entry, &QAction::triggered, entry,
                      [entry] { windowMenuItemAction(int(windowMenu()->actions().indexOf(entry))); });
     entry->setCheckable(true);
-    entry->setText(doc->docName());
+    // Tagged first: the refresh finds the new entry, like the others, by its tag.
     setTag(entry, doc);
+    refreshWindowMenuCaptions();
 }
 
 void removeWindowMenuItem(const DocumentPtr &doc) {
@@ -271,6 +308,8 @@
     // The tag lookup still finds this document because the doc parameter keeps it alive, although
     // the registry no longer owns it.
     removeWindowMenuItem(doc);
+    // A document that shared its name with the closed one may go back to its plain name.
+    refreshWindowMenuCaptions();
     auto &order = r.frontOrder;
     order.erase(std::remove_if(order.begin(), order.end(),
                                [&doc](const auto &w) { return w.expired() || w.lock() == doc; }),
@@ -305,9 +344,9 @@
     // released and gets no new one.
     if (const DocumentPtr shared = documentOf(&doc)) storyLock::take(shared, doc.filePath());
     docRecentRegister(doc.filePath());
-    // Every Window menu entry tagged with this document takes its new name.
-    for (const auto &[action, tag] : registry().tags)
-        if (tag.lock().get() == &doc) action->setText(doc.docName());
+    // The document's Window menu entry takes its new name; entries that shared the old name, or
+    // share the new one, lose or gain their folder.
+    refreshWindowMenuCaptions();
 }
 
 void documentToFront(const zunDocument *doc) {
